The tests for LoadLanguage can miss language lines left over from an earlier file. The failure test puts old text into LangLine1 only, and by the time it loads the missing file, the load of the empty file has already cleared that line. The parameterised load test starts from a run state whose lines are already empty, so a short file proves little. Please make the tests notice leftover text in any of the three lines, for an empty file, for a missing file and for files with fewer than three lines. Otherwise the program could show texts from two languages at once.

The contract of LoadLanguage has two parts that concern old text. On success it sets LangLine1 to LangLine3, and a line the file lacks reads as "". On failure it returns false and the three lines are "". Both matter only when the run state already holds something, because a default-constructed RunState has three empty strings. The tests should therefore begin with text in those lines, and at present they mostly do not.

The failure test is the clearest case. It sets LangLine1 to "stale", loads an empty English.lng, expects false and checks that LangLine1 is "". LangLine2 and LangLine3 are neither filled nor checked. It then loads Missing.lng with the same run object and checks only the return value. Even a check of LangLine1 at that point would prove nothing, since the previous load has just cleared it. The comment says that no stale text survives a failed load, but the code supports that for one line and one kind of failure.

The parameterised test has the same weakness on the success path. It declares a plain RunState and loads the case's content. For fewer_lines, whose content is "Help;Info", the expected second and third lines are "". Suppose LoadLanguage assigned only the lines it found. Under the present test LangLine2 and LangLine3 would still be "" from construction, and the case would pass. If the run instead starts with "stale2" and "stale3", the same faulty loader leaves those values behind and the case fails, while a loader that keeps its contract still gives "Help;Info", "" and "".

The missing file shows the same difference. Take a loader that returns false early when it finds no file, without touching the run state. Today the second half of the failure test accepts it, because only the return value is examined. With a run that holds "stale1", "stale2" and "stale3" just before Missing.lng is loaded, the three comparisons with "" each fail. This early return is an easy mistake to make, so I want it pinned down separately from the empty file.

I will put the starting state into one small helper, RunWithStaleLines, in the anonymous namespace near the top. Three tests need the same three assignments, and the reason for them deserves to be explained once. Giving each line a different text also helps: when a check fails, the printed value tells which old line survived. I considered filling the lines inside each test, but the repetition makes it easy to forget one, which is exactly what has happened with LangLine2 and LangLine3.

I will also split the failure test in two, one for the empty file and one for the missing file. Refilling the lines between the two loads would work as well, but with separate tests neither load can prepare the state for the other, and the name of a failing test says which failure is wrong. The comparison of kLanguageErrorText with "Language file not found" stays, and it fits the missing file best. The missing-file test needs nothing in its folder, so it does not write English.lng.

With the stale start in place, two more short contents are worth having. "Help;Info\r\n" is a single line that ends in a break, so the second and third lines must be "" although a break was read. "Help;Info\nEdit;;Repeat" has two lines and no final break, so only LangLine3 must be cleared. The present cases cover neither shape: fewer_lines has one line without a break, and the other two fill the third line. I am leaving out a file that contains only line breaks, because the contract speaks of an empty file and I would rather not settle that question in passing.

None of this asks for new behaviour. Each expectation follows from what the header promises for missing lines and for failed loads, so the program itself should need no change. The existing load cases keep their contents and expected values; only the state they start from is different.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::WriteFile;
+
+// A run state that still holds the three lines of an earlier language. The lines of a fresh
+// RunState are already "", so a line that LoadLanguage failed to clear would go unnoticed there.
+RunState RunWithStaleLines() {
+  RunState run;
+  run.LangLine1 = "stale1";
+  run.LangLine2 = "stale2";
+  run.LangLine3 = "stale3";
+  return run;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -94,7 +104,8 @@
 TEST_P(LoadLanguageTest, TakesTheFirstThreeLines) {
   auto folder = testing::FreshFolder();
   WriteFile(folder / "English.lng", GetParam().content);
-  RunState run;
+  // The run starts with old text, so a line the file lacks must be set to "", not just left alone.
+  RunState run = RunWithStaleLines();
   // Each case writes English.lng and loads "english.lng", so every load also checks the
   // case-insensitive lookup.
   EXPECT_TRUE(LoadLanguage("english.lng", folder, run));
@@ -108,18 +119,31 @@
     ::testing::Values(LoadCase{"mixed_breaks", "Help;Info;New\r\nEdit;;Repeat\nErr;;Past\nignored\n",
                                "Help;Info;New", "Edit;;Repeat", "Err;;Past"},
                       LoadCase{"fewer_lines", "Help;Info", "Help;Info", "", ""},
+                      LoadCase{"one_line_with_break", "Help;Info\r\n", "Help;Info", "", ""},
+                      LoadCase{"two_lines", "Help;Info\nEdit;;Repeat", "Help;Info", "Edit;;Repeat",
+                               ""},
                       LoadCase{"blank_second_line", "a\r\n\r\nc\r\n", "a", "", "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoadLanguage, MissingOrEmptyFileFailsWithEmptyLines) {
+// A failed load still clears the lines, so no stale text survives from an earlier language. The
+// two failures are tested apart, so that neither load clears the lines for the other.
+TEST(LoadLanguage, EmptyFileFailsWithEmptyLines) {
   auto folder = testing::FreshFolder();
   WriteFile(folder / "English.lng", "");
-  RunState run;
-  // A failed load still clears the lines, so no stale text survives from an earlier language.
-  run.LangLine1 = "stale";
+  RunState run = RunWithStaleLines();
   EXPECT_FALSE(LoadLanguage("English.lng", folder, run));
   EXPECT_EQ(run.LangLine1, "");
+  EXPECT_EQ(run.LangLine2, "");
+  EXPECT_EQ(run.LangLine3, "");
+}
+
+TEST(LoadLanguage, MissingFileFailsWithEmptyLines) {
+  auto folder = testing::FreshFolder();
+  RunState run = RunWithStaleLines();
   EXPECT_FALSE(LoadLanguage("Missing.lng", folder, run));
+  EXPECT_EQ(run.LangLine1, "");
+  EXPECT_EQ(run.LangLine2, "");
+  EXPECT_EQ(run.LangLine3, "");
   EXPECT_EQ(kLanguageErrorText, "Language file not found");
 }
 
